A published snapshot of a book still shares its kept edition with the library's own record, including the file facts that QFileInfo caches there. Snapshots should carry an independent kept edition too, so that another thread can read all of a snapshot's file information safely.

At present, snapshot copies the TBook and then rebuilds the QFileInfo of each entry in copy->files, because copies of a QFileInfo share their cached file facts. The copy constructor also copies keptEdition, which is a std::shared_ptr<const TBook>, and that pointer is left as it is. The snapshot and the library's record therefore refer to the same kept TBook. Its const qualifier does not help, since const calls such as size() or exists() on a QFileInfo can still fill the shared cache. The header promises a copy that shares nothing mutable with the original, and the GUI thread receives these copies.

I want the kept edition to get the same treatment as the record itself, so snapshot calls itself on it when there is one. The step that rebuilds the file infos moves into a small static function, which leaves snapshot to say which records are copied. Setting keptEdition to null in the copy would also end the sharing, but receivers would then lose information that they get today. I still have to check whether any of them reads it. A copy of the kept TBook without new file infos would not be enough, because its QFileInfo objects would still share their cached data.

Take a record whose container has the path "books/new.bin" and whose kept edition has the container "books/old.bin". Under the present lines, the snapshot has its own QFileInfo for "books/new.bin", but its keptEdition is the same pointer as the original's. Under the new lines, keptEdition points to a different TBook, whose container still has the path "books/old.bin" with a QFileInfo of its own. If keptEdition is null, it stays null and no second record is made.

An empty path still gives a default QFileInfo, now in the kept edition as well. Should a kept edition hold a further one, the recursion covers it and stops at the first null pointer. The extra cost is one more record copy for a book that has a kept edition, which is probably only while a new edition is being fetched. A test should pin down that the two keptEdition pointers differ, that their file paths and text fields match, and that a null keptEdition remains null.

@@ -3,6 +3,15 @@
 #include "library/tbookmodel.h"
 
 #include <QStandardItem>
+
+// QFileInfo caches file facts in data that copies share; gives the record's files their own.
+static void detachFileInfos(TBook &book)
+{
+    for (TBookFile &file : book.files) {
+        const QString path = file.fileInfo.filePath();
+        file.fileInfo = path.isEmpty() ? QFileInfo() : QFileInfo(path);
+    }
+}
 
 TBookModelPublisher::TBookModelPublisher(QObject *parent) : QObject(parent), mModel(new TBookModel(this))
 {
@@ -103,10 +112,10 @@
 std::shared_ptr<TBook> TBookModelPublisher::snapshot(const TBook &book)
 {
     auto copy = std::make_shared<TBook>(book);
-    // QFileInfo caches file facts in data that copies share; give the copy its own.
-    for (TBookFile &file : copy->files) {
-        const QString path = file.fileInfo.filePath();
-        file.fileInfo = path.isEmpty() ? QFileInfo() : QFileInfo(path);
-    }
+    detachFileInfos(*copy);
+    // The kept edition is const, but reading its file infos fills their caches all the same:
+    // the copy needs an independent one too.
+    if (copy->keptEdition)
+        copy->keptEdition = snapshot(*copy->keptEdition);
     return copy;
 }
